SpecialFolderPath always tells the shell not to create the folder, so a caller that wants to write into a special folder missing on a fresh account must make it itself. Let callers pass CSIDL_FLAG_CREATE with the CSIDL value to have a missing folder made, and return an empty string if it still does not exist.

SpecialFolderPath hands its csidl argument straight to SHGetSpecialFolderPathW and always passes FALSE for the create parameter. The result is a path that may name a folder nobody has made yet. That is fine for a caller that only looks, but a caller about to save a file there has to create the folder first. The shell layer can already do this, and it defines CSIDL_FLAG_CREATE as 0x8000, but this function gives the caller no way to ask for it.

I want to accept the flag inside the existing int argument. A second parameter would change the declaration that other files compile against, and always passing TRUE would make folders for callers that only want to know a path. The output options, for example, check whether the desktop folder exists and fall back to the profile folder, so a plain value must keep creating nothing. I take the flag out of csidl before the call, because the create parameter already carries that request and I would otherwise depend on how SHGetSpecialFolderPathW treats the extra bit.

Take CSIDL_STARTUP | CSIDL_FLAG_CREATE, which is 0x8007. Today the shell receives 0x8007 with FALSE. Afterwards it receives 0x0007 with TRUE, and with a configuration folder of /home/u/.config the answer is "/home/u/.config/autostart/", with the folder in place. Plain CSIDL_STARTUP still sends 0x0007 with FALSE and gives the same text without touching the disk.

The shell's contract does not say what it answers when the folder cannot be made, for instance in a read-only home. When creation was requested, I therefore check the finished path with FileExists and return the empty string if nothing is there, which is already how this function reports failure. A test should pin down that a missing folder appears when the flag is given, that it stays missing without the flag, that both calls return the same path, and that a blocked creation gives an empty result.

@@ -1,4 +1,8 @@
 // Special folders and the path builder.
+//
+// SpecialFolderPath takes CSIDL_FLAG_CREATE together with a CSIDL value: a missing folder is
+// then made, and the result is empty when the folder is still not there afterwards. Without
+// the flag the folder is only named, never made.
 #include "SpecialFolder.h"
 
 #include "PathUtil.h"
@@ -6,11 +10,18 @@
 
 std::wstring SpecialFolderPath(int csidl)
 {
+    // The flag is no part of the folder's number; the shell takes it as its own argument.
+    const BOOL create = (csidl & CSIDL_FLAG_CREATE) != 0 ? TRUE : FALSE;
+    const int folder = csidl & ~CSIDL_FLAG_CREATE;
+
     wchar_t buffer[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return std::wstring();
+    if (!SHGetSpecialFolderPathW(nullptr, buffer, folder, create)) return std::wstring();
     std::wstring path = buffer;
     AppendSlash(path);
     ToBackslashes(path);
+
+    // A caller that asked for the folder is going to use it, so a path alone is not enough.
+    if (create && !FileExists(path)) return std::wstring();
     return path;
 }
 
